Running the main window tests on Windows destroys the user's own saved window settings. The test program relies on the test mode of QStandardPaths before it clears the settings store, but on Windows that store is in the registry, which test mode does not move. Anyone who uses the program and also runs its tests loses the remembered window place.

After a test run the store should hold exactly what it held before, including when it was empty. If a run dies half-way, the next complete run should still bring the user's values back.

The comment on initTestCase states the intent: init() clears the store, so the store must be the test one. The only thing that is meant to guarantee this is QStandardPaths::setTestModeEnabled(true). Then init() opens settings() and calls clear() before every test function.

That guarantee depends on the platform. settings() builds a QSettings from an explicit organisation and application name, which means the native format. On Linux the native format is a file below the configuration folder that QStandardPaths reports, so test mode does move it. On Windows the native format is the registry under the current user, and QStandardPaths has no say in where that is. There, init() empties the very store that the installed program uses.

Take a user whose store has window/pos at (40, 30). Under the present lines on Windows, the first init() removes that value, and nothing has copied it beforehand. When the run ends, the store is either empty or contains whatever a test window saved last. The next real start of the program then finds no place, or a wrong one.

I look at redirecting the store first, because that would be the cleanest result. QSettings::setPath has no effect on the native format on Windows. Setting another organisation name on the application does not help either, because settings() passes both names explicitly. Having the tests read a different store would be wrong, since they would no longer look at what the window saves. Skipping the tests on Windows would drop checks on the platform where they probably matter most.

So the tests keep using the real store, and its values are set aside for the duration of the run. setAside copies every value before the first init(), and putBack restores them in a new cleanupTestCase(). QtTest calls cleanupTestCase() after the last test function even when some of the tests failed, so an ordinary failure does not cost the user anything.

A copy held in a member variable would be shorter, but it disappears if the process aborts. That can happen here: the MainApp helper calls qFatal when an object name is not found. I therefore keep the copy in a QSettings store of its own, under names that belong to this test program. If a run dies, the copy is still there for the next one.

That leads to the rule in setAside: when a complete copy already exists, it is left alone. What the main store holds at that moment comes from the run that died, so copying it again would replace the user's values with test values. The price is that a place the user saves between the dead run and the next one is overwritten by the older copy. I accept that, because the two cannot be told apart and losing everything is worse.

The copy also needs a mark that it is complete. Without one, an empty user store and a missing copy look the same, and a copy interrupted in the middle looks finished. The values go under a group called values, and the flag whole is written after them. An empty store then gives a copy that has only the flag, and putBack clears the main store and adds nothing, which is the correct result for a user who has no saved settings.

Both functions switch the fallbacks off on the stores they are given. By default allKeys() also lists keys from the organisation-wide and system-wide locations. Copying those would later write them into the user's own store as if they had been set there, so the result would not equal the starting state.

Failures to write have to count as well. setAside returns whether the copy store reports NoError after sync(), and initTestCase checks that with QVERIFY. When initTestCase fails, QtTest runs no test function, so init() does not clear a store that has no copy. In the other direction, putBack drops the copy only after the main store has been written without an error. Otherwise the copy stays for a later attempt.

The new test function works on two stores of its own, so it can play through a dead run without touching the real copy. It stores window/pos as (40, 30) and a number 7, sets them aside, and replaces the content with position (1, 2) and size (700, 500). It then sets aside again, as the next run would, and puts back. With the early return, window/pos is (40, 30) again, the number is 7, and window/size is gone. If the second call copied again, the position would come back as (1, 2). The second half starts from an empty store and expects an empty one afterwards, which fails if emptiness is mistaken for a missing copy. This check exercises the logic on any platform, although the damage itself occurs where the store is the registry.

The existing tests keep their starting conditions: init() still clears the store before each of them, and test mode stays on because it does the right thing where settings are files. The comment on initTestCase has to change, since it claims more than test mode delivers, and the file's opening comment gains a sentence on what happens to the store. One limit remains: test support code shared with other test programs relies on test mode in the same way, and whether those programs also leave values in the registry still has to be checked separately.

@@ -4,6 +4,9 @@
 //
 // Runs on the offscreen platform with a 1920 × 1080 screen (scripts/offscreen-screen.json) so
 // that the demo mixer fits without being clamped.
+//
+// The window saves its place in the program's own settings store. Where that store is the user's
+// own, its values are set aside for the run and put back after it.
 
 #include "backend/meter_store.h"
 #include "tests/qml/main_app.h"
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace qv::ui;
 using App = qv::test::MainApp;
@@ -26,14 +30,76 @@
     return QSettings(QStringLiteral("QUORVEL"), QStringLiteral("QUORVEL"));
 }
 
+// Where the values of that store wait during the run. A store too, so that they outlive a run
+// that dies half-way.
+QSettings keptSettings() {
+    return QSettings(QStringLiteral("tst_main_window"), QStringLiteral("kept"));
+}
+
+constexpr const char* kValues = "values"; // the group of the copied values
+constexpr const char* kWhole = "whole";   // written after them: the copy is complete
+
+void copyValues(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+}
+
+// Copies the values of `store` to `kept`. A complete copy already there is left by a run that
+// died: it holds the user's values and `store` only that run's, so it stays as it is. False when
+// the copy could not be written.
+bool setAside(QSettings& store, QSettings& kept) {
+    store.setFallbacksEnabled(false);
+    kept.setFallbacksEnabled(false);
+    if (kept.value(kWhole).toBool())
+        return true;
+    kept.clear();
+    kept.beginGroup(kValues);
+    copyValues(store, kept);
+    kept.endGroup();
+    kept.setValue(kWhole, true);
+    kept.sync();
+    return kept.status() == QSettings::NoError;
+}
+
+// Makes `store` hold exactly what was set aside and drops the copy once that is written.
+bool putBack(QSettings& store, QSettings& kept) {
+    store.setFallbacksEnabled(false);
+    kept.setFallbacksEnabled(false);
+    if (!kept.value(kWhole).toBool())
+        return true;
+    store.clear();
+    kept.beginGroup(kValues);
+    copyValues(kept, store);
+    kept.endGroup();
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return false;
+    kept.clear();
+    return true;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Before the first window: init() clears the store, which must be the test one.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Before the first window: init() clears the store. Test mode moves it only where settings
+    // are files; on Windows it is the registry and stays the user's own, so its values are set
+    // aside first.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings store = settings();
+        QSettings kept = keptSettings();
+        QVERIFY(setAside(store, kept));
+    }
+
+    void cleanupTestCase() {
+        QSettings store = settings();
+        QSettings kept = keptSettings();
+        QVERIFY(putBack(store, kept));
+    }
 
     void init() {
         QSettings s = settings();
@@ -179,6 +245,34 @@
         app.step("loop-fixed");
         QTRY_VERIFY(!app.item("loopBanner")->isVisible());
     }
+
+    // The user's values come back after the tests, also when a run before this one died with the
+    // store full of its own; an empty store comes back empty. Played on two stores of its own.
+    void storeIsPutBack() {
+        QSettings store(QStringLiteral("tst_main_window"), QStringLiteral("played-store"));
+        QSettings kept(QStringLiteral("tst_main_window"), QStringLiteral("played-kept"));
+        store.clear();
+        kept.clear();
+        store.setValue("window/pos", QPoint(40, 30));
+        store.setValue("number", 7);
+        QVERIFY(setAside(store, kept));
+        store.clear();
+        store.setValue("window/pos", QPoint(1, 2));
+        store.setValue("window/size", QSize(700, 500));
+        // That run died here; the next one sets aside again and ends well.
+        QVERIFY(setAside(store, kept));
+        QVERIFY(putBack(store, kept));
+        QCOMPARE(store.value("window/pos").toPoint(), QPoint(40, 30));
+        QCOMPARE(store.value("number").toInt(), 7);
+        QVERIFY(!store.contains("window/size"));
+        QVERIFY(kept.allKeys().isEmpty());
+
+        store.clear();
+        QVERIFY(setAside(store, kept));
+        store.setValue("window/pos", QPoint(1, 2));
+        QVERIFY(putBack(store, kept));
+        QVERIFY(store.allKeys().isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
